The text entries put double quotes around cell text and write a backslash before each inner quote. CSV readers expect inner quotes to be doubled, so a cell containing a quote breaks its row on import. Callers should be able to ask for doubled quotes per call with bit 0x100 of Option1. In that form, empty cell text stays unquoted, and a cell that would pass the byte limit is left out whole, ending the output with 3005, so that no quote stays open. The option that turns quotes off still wins, and calls without the bit get today's output.

OutputSink::put is where document text gets its quotes. Today it reads one bit, kWk4OptNoQuotes, and hands the result to FilterWk4 as noQuote. The header describes that filter as decoding the LMBCS group bytes and, unless noQuote is set, wrapping the text in double quotes with a backslash before each inner one. So the caller has two choices: backslash quoting or no quotes at all.

Neither choice suits a caller who feeds the output to an ordinary CSV reader. Take a cell holding 5" pipe. The present lines send "5\" pipe" to the converter. A reader that knows only doubled quotes takes the backslash as data and the quote after it as the end of the field, and then meets the rest of the text where it expects a separator. With quotes turned off, any cell that contains the separator or a line break falls apart instead.

The wanted form for the same cell is "5"" pipe". It has the same length, ten bytes in a single-byte set or in UTF-8, but every CSV reader gets back the original seven characters. I want this as a third form beside the two existing ones, chosen per call.

The form has to be opt-in. The backslash form is what the exported entries produce now, and consumers may well undo exactly that escaping. Changing the default would silently corrupt their data, so a call that does not set the new bit must go through FilterWk4 with the same arguments as before.

The request needs a place in the caller's structure. TEXTINFO_V5 already has Option1, a second option word in which the protocol header defines only bit 0x1. I take 0x100 for this filter and define it next to kMaxPage with a comment giving its meaning, because callers set it by value. Whether some caller already sets that bit for another filter still has to be checked. I prefer Option1 to a further bit in Option, since Option is already crowded with shared and filter-specific bits.

Two flags can contradict each other, so I turn them into one value, Quoting, as soon as setUp has copied the caller's structure. The function quotingOf checks kWk4OptNoQuotes first. A caller who turns quotes off therefore still gets none, whatever Option1 says. After that, the sink only needs to look at c.quoting.

For the quoting itself I ask FilterWk4 for its unquoted form and add the quotes in this file. The obvious alternative is to take the backslash form and replace each backslash-quote pair with two quotes, but that is ambiguous. If the filter leaves an ordinary backslash alone, which its description suggests, a cell that ends in a backslash finishes with the same two bytes as an escaped inner quote. Starting from the decoded text avoids guessing.

Doubling the quotes byte by byte is safe on that decoded text. The filter keeps the double-byte characters of the document's code page, and in Shift_JIS, GBK, Big5 and the Korean set a trail byte is never 0x22. A byte equal to the quote character is therefore always a real quote. The step also runs before CodeConv, so the quotes are converted along with the text, and 16-bit output sets need no special handling.

Text that decodes to nothing stays empty in the new form. An empty field is valid CSV, and it lets the existing check for n equal to 0 work as intended: no bytes are written and *wrote keeps its value. If doubleQuotes returned a bare pair of quotes here, the walk would be told that an empty text had produced output.

The byte limit needs more thought. OutputWriter cuts at a character boundary, and that boundary can fall in the middle of a quoted cell. The file then ends with an opening quote that is never closed, and a CSV reader may reject the last record or even the whole file. That would defeat the purpose of the option, so in the doubled form a cell that does not fit is left out entirely.

To do this the sink keeps its own count of the bytes it has handed to the writer. I do not use writer.written for it, because the writer collects its output in 64 KB pieces, so that number may lag behind what is still pending. The test adds n to the count and compares the sum with ti.Size, but only when QF_OPT_LIMIT is set. A sum equal to Size still fits. Separators are counted too, yet they never trigger the refusal, because cutting one cannot leave a quote open.

With a limit of 12 bytes, UTF-8 output and no byte-order mark, suppose the cell Plan is followed by a one-byte separator and the cell 5" pipe. The first cell takes 6 bytes and the separator 1, which makes 7. The present lines pass the ten bytes of the second cell on, and the writer keeps five of them, so the output ends inside an open quote. In the doubled form the sink sees that 17 exceeds 12, returns 3005 and passes nothing on. The output then ends after the separator, which a reader takes as an empty last field.

Once a cell has been left out, nothing may follow it. A later, shorter piece could still fit and would then appear in the wrong column. The sink interface describes 3005 separately from the statuses that end the walk, so I do not rely on the walk stopping there. Instead, cut_ makes every later put return 3005 at once. One consequence is that a limit smaller than the first cell produces no text at all, where the backslash form would keep a fragment. I accept that, because the fragment would be unreadable as CSV.

A test should pin down the doubled output for a cell with an inner quote, the unchanged backslash output when the bit is clear, and the absence of quotes when kWk4OptNoQuotes and the new bit are both set. For the limit, it should use a Size that exactly fits the second cell and a Size one byte smaller. The first must keep that cell whole, and the second must return 3005 with the output ending just before it. The existing cases without the bit should hold as they are, since their path through put still passes the same text to the converter and the writer.

@@ -3,6 +3,9 @@
 // (two passes, so that names may follow their use), walks the records and
 // writes the text through the LMBCS filter and one converter kept for the
 // call into the caller's file or stream, counted against the caller's limit.
+// Cell text is quoted with a backslash before each inner quote or, when the
+// caller's Option1 asks for it, with the inner quotes doubled as CSV readers
+// expect them.
 // GetProperty reads the container's document information. Nothing thrown
 // crosses the C boundary.
 #include "lotus_bento.h"
@@ -24,6 +27,16 @@
 constexpr char kEngineTag[] = "wk4";
 // The highest sheet number a caller may ask for; runText checks it before any file is opened.
 constexpr int kMaxPage = 256;
+// The bit of TEXTINFO_V5.Option1 by which a caller asks this filter for CSV quoting: an inner quote
+// is doubled instead of getting a backslash, and the byte limit never cuts inside a cell.
+constexpr uint32_t kOpt1DoubledQuotes = 0x100;
+
+// How cell text is quoted in the output.
+enum class Quoting {
+    kNone,      // as it is, without quotes
+    kBackslash, // in quotes, a backslash before each inner one
+    kDoubled    // in quotes, each inner one written twice
+};
 
 // The state of one call. writer.ti points at the ti member, so the object must not move once setUp
 // has run.
@@ -38,6 +51,7 @@
     OutputWriter writer;
     Converter conv;
     bool firstOutput = true; // the first conversion may carry a byte-order mark
+    Quoting quoting = Quoting::kBackslash; // set by setUp from the caller's options
 
     // The safety net for early returns and exceptions; finish nulls the handles it has closed, so
     // they are not closed again. The log is closed here and nowhere else, which lets finish and
@@ -76,28 +90,97 @@
     return c.conv.convert(text, c.ti, n);
 }
 
+// The quoting the caller's options ask for. The bit that turns quotes off wins over the one that
+// chooses their form.
+Quoting quotingOf(const TEXTINFO_V5& ti)
+{
+    if ((ti.Option & kWk4OptNoQuotes) != 0)
+        return Quoting::kNone;
+    if ((ti.Option1 & kOpt1DoubledQuotes) != 0)
+        return Quoting::kDoubled;
+    return Quoting::kBackslash;
+}
+
+// Puts decoded text in double quotes and writes each inner quote twice: 5" pipe gives "5"" pipe".
+// An empty text stays empty, which CSV readers take as an empty field.
+std::string doubleQuotes(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    // The trail bytes of the double-byte sets are never 0x22, so every such byte is a quote.
+    for (char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Cell text decoded by the LMBCS filter and quoted as the call wants it.
+std::string cellText(const ContextWk4& c, const std::string& text)
+{
+    switch (c.quoting) {
+    case Quoting::kNone:
+        return FilterWk4(text, c.lang, true);
+    case Quoting::kDoubled:
+        // Built from the unquoted form: in the filter's own quoting, a backslash of the text could
+        // not be told from one that the filter has added.
+        return doubleQuotes(FilterWk4(text, c.lang, true));
+    case Quoting::kBackslash:
+        break;
+    }
+    return FilterWk4(text, c.lang, false);
+}
+
 class OutputSink : public Wk4Sink
 {
 public:
     explicit OutputSink(ContextWk4& c) : c_(c) {}
     int put(const std::string& text, bool docText, bool* wrote) override
     {
-        const bool noQuote = (c_.option & kWk4OptNoQuotes) != 0;
+        // Nothing may follow a cell that was left out, not even a shorter piece that would fit.
+        if (cut_)
+            return 3005;
         size_t n = 0;
         // docText tells cell text from text that has to go out as it is, such as separators; only
-        // the former goes through the quoting filter.
-        if (int rc = CodeConv(c_, docText ? FilterWk4(text, c_.lang, noQuote) : text, &n))
+        // the former is decoded and quoted.
+        if (int rc = CodeConv(c_, docText ? cellText(c_, text) : text, &n))
             return rc;
         // Nothing is written and *wrote keeps its value, so the walk can tell that this text left
         // no bytes.
         if (n == 0)
             return 0;
+        if (c_.quoting == Quoting::kDoubled) {
+            // The writer would cut inside the cell and leave its quote open, which spoils the
+            // output for a CSV reader; so the cell is left out whole.
+            if (docText && !fits(n)) {
+                cut_ = true;
+                return 3005;
+            }
+            handedOver_ += static_cast<int64_t>(n);
+        }
         *wrote = true;
         return c_.writer.write(c_.conv.out(), n);
     }
 
 private:
+    // Whether n more bytes stay within the caller's limit; bytes that just reach it still fit.
+    bool fits(size_t n) const
+    {
+        if ((c_.option & QF_OPT_LIMIT) == 0)
+            return true;
+        return handedOver_ + static_cast<int64_t>(n) <= c_.ti.Size;
+    }
+
     ContextWk4& c_;
+    // Bytes given to the writer, kept up to date for Quoting::kDoubled only. The writer's own count
+    // may lag behind, since it collects its output in pieces.
+    int64_t handedOver_ = 0;
+    bool cut_ = false; // a cell was left out at the limit
 };
 
 void setUp(ContextWk4& c, TEXTINFO_V5* ti, VYR_DOCINFO* di)
@@ -108,6 +191,7 @@
     c.ti.GroupName[sizeof c.ti.GroupName - 1] = '\0';
     c.ti.DefLangName[sizeof c.ti.DefLangName - 1] = '\0';
     c.option = ti->Option;
+    c.quoting = quotingOf(c.ti);
     // Without document information the language is -1, where the .123 filter uses 0.
     c.lang = di ? di->LangCode : -1;
     c.writer.ti = &c.ti;
